The hostile archives made by altering the record of an otherwise sound entry always carry a compressed registry. A reader that checks records properly after inflating them, but not when they are stored raw, would pass these cases. Provide such record faults behind a raw registry as well: bad data offsets, including the exact boundary at the trailer, bad content sizes and a wrong entry CRC.

WithRecord writes one block through TZLBWriter, lets alter change the returned record, adds that record and then calls writer.Finish(true). The argument true means that the registry is always deflated, so no caller of WithRecord can get a raw one. The format allows both forms: RegistryCompressed is 0 for raw records, and anything else means one zlib stream. A reader probably loads the two forms by different routes, and a record check that is missing from the raw route would go unnoticed by these fixtures. OpenArchive promises the same check of every record with content, whatever the registry form, so the expected messages can be stated for both.

I give WithRecord a compressRegistry parameter that defaults to true and pass it on to Finish. The default keeps existing calls such as the one for "compressed-huge-size" on the deflated form. The alternative is to turn the existing fixtures into a loop over both forms, but that would disturb their order and perhaps their names. The fuzzing corpus and the unpacking tests both iterate over HostileFixtures, so I prefer to leave the present entries alone and put the raw ones in a small table behind them. Their names start with "raw-registry-", which tells them apart from their compressed counterparts.

The raw form also allows an exact boundary case. With a deflated registry, the trailer's position depends on how well the record compresses, and changing DataOffset can change that. With one raw record, the trailer starts at PackedSize + ArchiveEntrySize, because the block starts at 0 and the record takes 532 bytes. If the packed block took 60 bytes, the trailer would start at offset 592. A compressed entry needs its first byte in front of the trailer, so DataOffset 592 has to be refused with listFails, while 591 has to open. Unpacking from 591 then finds a single byte, which cannot be a complete zlib stream, so I expect corrupt0. The record still holds the true PackedSize when alter runs, so a lambda without captures can work out both offsets.

For a concrete comparison, take ContentSize 0x7FFFFFFF on a compressed entry. At present this gives one archive, "compressed-huge-size", with a deflated registry, which opens and fails on unpacking with corrupt0. With the new table there is also "raw-registry-compressed-huge-size", with the same block, the same altered record and the same expectation, but RegistryCompressed 0. Likewise, DataOffset -1 behind a raw registry now has to give listFails on opening.

The tests that iterate over HostileFixtures pick up the additions without any change. They should pin down that each raw case gives its stated message, and above all that the two offsets next to the trailer fall on different sides of the check. The wrong-CRC case needs CheckCRC set, or else the mismatch would not be looked for, so the table carries that flag. It still has to be checked that no test relies on a fixed number of fixtures.

@@ -117,8 +117,9 @@
     return SealArchive(block + RecordBytes(entry), t);
 }
 
-// An archive of one entry of the writer's shape, with the record altered.
-std::string WithRecord(const std::string& content, TFileCompressionLevel level, void (*alter)(ArchiveEntry&))
+// An archive of one entry of the writer's shape, with the record altered, in either registry form.
+std::string WithRecord(const std::string& content, TFileCompressionLevel level, void (*alter)(ArchiveEntry&),
+                       bool compressRegistry = true)
 {
     TMemoryStream out;
     TZLBWriter writer(out);
@@ -128,7 +129,7 @@
     ArchiveEntry e = writer.WriteBlock("page.html", "\\pages\\", content, level);
     alter(e);
     writer.AddRecord(e);
-    writer.Finish(true);
+    writer.Finish(compressRegistry);
     return std::string(out.Bytes().begin(), out.Bytes().end());
 }
 
@@ -449,6 +450,32 @@
     f.push_back({"compressed-huge-size",
                  WithRecord(page, fcDefault, [](ArchiveEntry& e) { e.ContentSize = 0x7FFFFFFF; }), "", corrupt0});
 
+    // Record faults behind a raw registry, which a reader takes as it stands instead of inflating
+    // it. The one raw record has a fixed length, so the trailer is known to begin at PackedSize +
+    // ArchiveEntrySize: a compressed entry may begin on the byte before it, but not there.
+    struct RawFault {
+        const char* Name;
+        TFileCompressionLevel Level;
+        void (*Alter)(ArchiveEntry&);
+        std::string OpenError;
+        std::string ExtractError;
+        bool CheckCRC = false;
+    };
+    const RawFault rawFaults[] = {
+        {"entry-negative-data-offset", fcDefault, [](ArchiveEntry& e) { e.DataOffset = -1; }, listFails, ""},
+        {"compressed-at-the-last-byte", fcDefault,
+         [](ArchiveEntry& e) { e.DataOffset = e.PackedSize + ArchiveEntrySize - 1; }, "", corrupt0},
+        {"compressed-at-the-trailer", fcDefault,
+         [](ArchiveEntry& e) { e.DataOffset = e.PackedSize + ArchiveEntrySize; }, listFails, ""},
+        {"entry-wrong-crc", fcDefault, [](ArchiveEntry& e) { e.EntryCRC ^= 1; }, "", "File (0) failed CRC check", true},
+        {"stored-past-end", fcNone, [](ArchiveEntry& e) { e.ContentSize += 100000; }, listFails, ""},
+        {"stored-huge-size", fcNone, [](ArchiveEntry& e) { e.ContentSize = 0x7FFFFFFF; }, listFails, ""},
+        {"compressed-huge-size", fcDefault, [](ArchiveEntry& e) { e.ContentSize = 0x7FFFFFFF; }, "", corrupt0},
+    };
+    for (const RawFault& fault : rawFaults)
+        f.push_back({std::string("raw-registry-") + fault.Name, WithRecord(page, fault.Level, fault.Alter, false),
+                     fault.OpenError, fault.ExtractError, false, fault.CheckCRC});
+
     const std::string unsafeName = "File (0) has an unsafe name";
     const std::string unsafePath = "File (0) has an unsafe path";
     // Each name goes with a sound entry "q" of the right size and CRC, so only the name can be the
